When a client stays connected but stops reading, a script that sends more than the socket can buffer leaves the IcyServer thread stuck, so the server cannot shut down and the test process hangs. Stopping the server should also end a blocked send step promptly, with script bytes still arriving complete and in order.

The kSend step calls send in a loop until done reaches step.bytes.size(). The client socket is in blocking mode as far as these lines go, so once the client stops reading and the buffers are full, send does not return until the client reads again or the connection fails. The loop never calls stopping(), and it could not do so while the thread sits inside send. The destructor probably sets stopping and then joins this thread, so a test that destroys the server before its client would wait forever.

I want the send step to wait in slices of kPollMs. Checking for writability before a blocking send is not enough, because that send can still block when more bytes are offered than fit. I therefore put the client socket into non-blocking mode before the steps are played, and I treat WSAEWOULDBLOCK as "full for now". A send timeout on the socket would be shorter to write, but Winsock leaves a connection in an indeterminate state after such a timeout, so it does not suit a server that has to resume the same byte stream.

The order inside the loop matters. I try send first and call Writable only after WSAEWOULDBLOCK, and I ignore the result of Writable. A broken connection then shows up in the next send as a different error and reaches the existing sent <= 0 branch, even if select does not report it. The value of done moves only by what send accepted, so nothing is skipped or repeated. Reads on this socket are probably all preceded by Readable, so non-blocking mode should not disturb them, but that is worth checking.

For a 5-byte step with free buffer space, send returns 5 and the loop ends, both today and afterwards. With a full buffer and an idle client, send blocks today, whereas afterwards it returns SOCKET_ERROR with WSAEWOULDBLOCK, and Serve returns as soon as stopping() is true. A test should play many large Audio steps to a client that never reads, then destroy the server while that client is still open and expect the destructor to return. A second test should let a slow client read everything and compare the bytes.

@@ -71,6 +71,15 @@
   timeval timeout{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
   // Winsock ignores the first argument of select.
   return select(0, &set, nullptr, nullptr, &timeout) > 0;
+}
+
+// Waits up to `ms` for room in the send buffer of `s`.
+bool Writable(SOCKET s, DWORD ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval timeout{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  return select(0, nullptr, &set, nullptr, &timeout) > 0;
 }
 
 std::string LoopbackUrl(uint16_t port, const std::string& path) {
@@ -268,6 +277,10 @@
     shared_->changed.notify_all();
   };
 
+  // A blocking send to a client that does not read would keep this thread from seeing stopping.
+  u_long nonBlocking = 1;
+  ioctlsocket(client, FIONBIO, &nonBlocking);
+
   for (const IcyScript::Step& step : script.steps()) {
     switch (step.kind) {
       case IcyScript::Step::Kind::kSend: {
@@ -275,6 +288,13 @@
         while (done < step.bytes.size()) {
           const int sent =
               send(client, step.bytes.data() + done, static_cast<int>(step.bytes.size() - done), 0);
+          // The send buffer is full. The result of Writable does not matter, because the next
+          // send tells whether there is room or the connection has failed.
+          if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (stopping()) return;
+            Writable(client, kPollMs);
+            continue;
+          }
           // The client has gone. Its unused releases are dropped and the connection counts as
           // closed, but scriptEnded stays false.
           if (sent <= 0) {
